Right-clicking the cells of a grid window does nothing for the user: the frame hands the request to the common procedure. A window opened without a File menu also has no menu route to commands such as Save As.

Please give the grid a context menu with the editing, row, search and print-selection commands. Add the file commands when the window has no File menu. Commands that the window's settings forbid should be left out, and row commands should name the row they act on. Right clicks outside the grid, existing prompts, tooltips and command results must stay as they are.

The frame procedure has no case for OSM_CONTEXTMENU, so a right click that reaches it falls through to the common procedure. The commands themselves already exist and run from OSM_COMMAND. What is missing is a way to reach them from the place where the user is pointing. The need is greatest in a window whose hFileMenu is 0, because Save As and Save HTML have no tooltip text in this file and so probably no tool bar button either.

The platform layer supplies the pieces. os_track_popup_menu shows a pop-up at a screen point, waits for the user, and posts the chosen command to the owner as OSM_COMMAND. The frame is the owner, so a choice arrives in the same command procedure as a choice from the Edit menu. I therefore ignore the return value of os_track_popup_menu, because acting on it as well would run the command twice.

I considered tracking r.hEditMenu directly, which would take only a few lines. That handle is probably 0 in a window without menus, and that is the window that needs the feature most. The Edit menu also lacks the search commands, and it could not leave out file commands depending on the window. A pop-up built for each click avoids all three problems and needs no new field in GridWindowData.

Each item needs a text, and the file already keeps two texts per command in two separate switches: the prompt in builtin_prompt and the tooltip in tooltip_text. A third switch would mean three lists to keep in step. I put the three texts side by side in one table, with nullptr where a command has no text of that kind. The prompts and tooltips are carried over word for word. An unknown id still finds no prompt, and a command without a tooltip still yields an empty string, so both messages pass on as they do now.

The menu must not offer a command that the window would silently refuse. Today those refusals are scattered through the command procedure: bCanNew, bCanOpen, bCanSave, bCanSaveAs, bCanSaveHtml, bCanEditRows and bCanFind are each tested inside their own case. If the menu repeated those tests, the two copies could drift apart. I gather them in allowed(), which the command procedure asks once before its switch and which the menu asks for each item. For New and Open the flag is still tested before go_on, so a forbidden command never raises a save prompt.

Print needs separate treatment. The gathered tests contain no bCanPrint, because no such test stands in the command procedure's lines that I replace. I do not want to start refusing Print there as a side effect of a menu feature, so allowed() does not mention it. The context menu does look at bCanPrint, and leaves out Print and Print Selection when it is 0. It still has to be checked that window creation sets bCanPrint in the usual case. If it did not, the context menu would merely lack those two items.

The file commands are offered only when r.hFileMenu is 0. A window with a File menu already shows them, and repeating them on every right click would bury the editing commands. Print Selection is the exception. It acts on the cells the user has just marked, so it appears whether or not a File menu exists.

Row commands carry a hazard. They work on the current row, and a right click does not necessarily make the clicked row current. Turning the click point into a cell would depend on scroll positions and shared grid lines that I would rather not duplicate here. Instead, the item names its target. With iCurrentRow equal to 4, the menu reads "Insert Before Row 5", "Insert After Row 5" and "Delete Row 5", counting from 1. The user then sees which row is affected before choosing.

Greying needs nothing new. The layer tells the owner of a tracked pop-up about it with OSM_INITMENUPOPUP, and that case already passes the menu to menu_states whatever pop-up it is. The new menu uses the same command ids, so the same rules apply to its items. The prompts work in the same way through OSM_MENUSELECT. The one weak point is the lookup of an attached prompt, which passes r.hMenu without checking it. With a context menu, that code can now run in a window where the handle is 0, so I look for an attached prompt only when there is a menu and otherwise use the built-in text.

Only clicks in the grid open the menu. The wParam holds the window that was clicked, and I accept the grid itself or any descendant, which should cover the cell area, the headers and the cell editor. A click on the status bar or a tool bar still goes to the common procedure. The same happens when the grid has no column data or the pop-up cannot be created. The difference a program might notice is that a right click inside the grid no longer reaches the common procedure.

The screen point is presumably packed as os_make_lparam packs it, with 16 bits for each coordinate. For a click at x 400 and y 300, lParam is 19661200, and the two words give 400 and 300 back. A screen to the left of the main one can give x as -20, which is stored as 65516. Converting each word through std::int16_t restores -20, whereas the plain word would put the menu far off to the right.

Separators need some care because a whole group can vanish. A 0 in the item list only requests a separator, and the separator is inserted when the next offered item arrives. So there is never one at the top, at the bottom or next to another. Take a window with a File menu and every flag set. It gets 13 commands in five groups with 4 separators, which is 17 entries. If bCanEditRows becomes 0, the three row commands go along with one separator, leaving 13 entries. Under the present lines both windows show no menu at all.

Lifetime matters because tracking waits for the user. Messages may be dispatched meanwhile, and in principle one of them could destroy the frame and its record. After os_track_popup_menu returns, I touch only the local menu handle, which is destroyed, and the case then answers 0. The chosen command is already in the queue as an id, so destroying the pop-up does not affect it.

A test can install a responder with os_menu_set_responder, send OSM_CONTEXTMENU with the grid as wParam, and record the menu it is given. It should pin down the 17 and 13 entries above, the row number in the item texts, and the appearance of Save As once hFileMenu is 0. It should also check that a click with the status bar as wParam never calls the responder. Finally, a forbidden New sent as OSM_COMMAND should still leave the grid alone, because that check has moved.

@@ -1,6 +1,6 @@
 // The frame procedure of a grid window: the current cell in the status bar
 // and as a library message, layout and size limits, menu states and
-// prompts, the commands, tooltips, spin steps of the cell editors,
+// prompts, the commands, tooltips, the context menu, spin steps of the cell editors,
 // activation, closing and destruction.
 #include <algorithm>
 #include <cmath>
@@ -265,35 +265,66 @@
     grey(popup, gridcmd::FindNext, r.szFindText[0] == '\0');
 }
 
-// Unknown ids give nullptr, so the menu message goes on to the common procedure.
-const char* builtin_prompt(std::int32_t id) {
+// The texts of one command: its prompt in the status bar, the tooltip of its tool bar button and
+// its item in the context menu; nullptr where the command has no such text.
+struct CommandTexts {
+    std::int32_t id;
+    const char* prompt;
+    const char* tooltip;
+    const char* item;
+};
+
+constexpr CommandTexts all_command_texts[] = {
+    {gridcmd::FileMenu, "Commands to Load and Save files", nullptr, nullptr},
+    {gridcmd::EditMenu, "Commands for Editing and Sorting cells", nullptr, nullptr},
+    {gridcmd::SearchMenu, "Commands for Searching and Navigation", nullptr, nullptr},
+    {gridcmd::New, "Clears the grid", "New", "New"},
+    {gridcmd::Open, "Loads an existing grid", "Open", "Open..."},
+    {gridcmd::Save, "Saves the grid", "Save", "Save"},
+    {gridcmd::SaveAs, "Saves the grid with a new name", nullptr, "Save As..."},
+    {gridcmd::SaveHtml, "Saves the grid as an HTML document", nullptr, "Save As HTML..."},
+    {gridcmd::Print, "Prints the grid", "Print", "Print..."},
+    {gridcmd::PrintSelection, "Prints the selected cells", nullptr, "Print Selection..."},
+    {gridcmd::GridExit, "Closes the grid; prompts you to save changes", nullptr, "Exit"},
+    {gridcmd::Cut, "Cuts the selected cells and places them on the clipboard", "Cut", "Cut"},
+    {gridcmd::Copy, "Copies the selected cells and places them on the clipboard", "Copy", "Copy"},
+    {gridcmd::Paste, "Inserts clipboard contents", "Paste", "Paste"},
+    {gridcmd::Delete, "Clears the selected cells", nullptr, "Delete"},
+    {gridcmd::SelectAll, "Selects the entire grid", nullptr, "Select All"},
+    {gridcmd::Sort, "Sorts the rows of the grid", nullptr, "Sort..."},
+    // The context menu puts the number of the current row after these three items.
+    {gridcmd::InsertBefore, "Inserts a row into the grid, before the current row", nullptr, "Insert Before Row"},
+    {gridcmd::InsertAfter, "Inserts a row into the grid, after the current row", nullptr, "Insert After Row"},
+    {gridcmd::DeleteRow, "Deletes a row from the grid", nullptr, "Delete Row"},
+    {gridcmd::Find, "Finds the specified string value", "Find", "Find..."},
+    {gridcmd::FindNext, "Repeats the last find", nullptr, "Find Next"},
+    {gridcmd::GotoCell, "Moves to the specified cell", nullptr, "Go To Cell..."},
+    {gridcmd::GotoRow, "Moves to the specified row", nullptr, nullptr},
+    {gridcmd::GotoColumn, "Moves to the specified column", nullptr, nullptr},
+};
+
+// Unknown ids, such as those of the program's own menu items, give nullptr.
+const CommandTexts* command_texts(std::int32_t id) {
+    for (const CommandTexts& c : all_command_texts)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Tells whether the window's flags let it carry a command out; ids without a flag here are always
+// let through. The command procedure and the context menu both ask it.
+bool allowed(const GridWindowData& r, std::int32_t id) {
     switch (id) {
-    case gridcmd::FileMenu: return "Commands to Load and Save files";
-    case gridcmd::EditMenu: return "Commands for Editing and Sorting cells";
-    case gridcmd::SearchMenu: return "Commands for Searching and Navigation";
-    case gridcmd::New: return "Clears the grid";
-    case gridcmd::Open: return "Loads an existing grid";
-    case gridcmd::Save: return "Saves the grid";
-    case gridcmd::SaveAs: return "Saves the grid with a new name";
-    case gridcmd::SaveHtml: return "Saves the grid as an HTML document";
-    case gridcmd::Print: return "Prints the grid";
-    case gridcmd::PrintSelection: return "Prints the selected cells";
-    case gridcmd::GridExit: return "Closes the grid; prompts you to save changes";
-    case gridcmd::Cut: return "Cuts the selected cells and places them on the clipboard";
-    case gridcmd::Copy: return "Copies the selected cells and places them on the clipboard";
-    case gridcmd::Paste: return "Inserts clipboard contents";
-    case gridcmd::Delete: return "Clears the selected cells";
-    case gridcmd::SelectAll: return "Selects the entire grid";
-    case gridcmd::Sort: return "Sorts the rows of the grid";
-    case gridcmd::InsertBefore: return "Inserts a row into the grid, before the current row";
-    case gridcmd::InsertAfter: return "Inserts a row into the grid, after the current row";
-    case gridcmd::DeleteRow: return "Deletes a row from the grid";
-    case gridcmd::Find: return "Finds the specified string value";
-    case gridcmd::FindNext: return "Repeats the last find";
-    case gridcmd::GotoCell: return "Moves to the specified cell";
-    case gridcmd::GotoRow: return "Moves to the specified row";
-    case gridcmd::GotoColumn: return "Moves to the specified column";
-    default: return nullptr;
+    case gridcmd::New: return r.bCanNew != 0;
+    case gridcmd::Open: return r.bCanOpen != 0;
+    case gridcmd::Save: return r.bCanSave != 0;
+    case gridcmd::SaveAs: return r.bCanSaveAs != 0;
+    case gridcmd::SaveHtml: return r.bCanSaveHtml != 0;
+    case gridcmd::InsertBefore:
+    case gridcmd::InsertAfter:
+    case gridcmd::DeleteRow: return r.bCanEditRows != 0;
+    case gridcmd::Find:
+    case gridcmd::FindNext: return r.bCanFind != 0;
+    default: return true;
     }
 }
 
@@ -306,8 +337,10 @@
     // A popup is named by position, so its id is read from the menu handle passed in lp.
     if (flags & OS_MF_POPUP) id = os_get_menu_item_id(static_cast<OsMenu>(lp), id);
     // A prompt the program attached to the item comes before the built-in one.
-    const std::string* attached = menu_item_prompt(r.hMenu, id);
-    const char* text = attached ? attached->c_str() : builtin_prompt(id);
+    // A window without a menu still has its context menu, whose items use the built-in prompts.
+    const std::string* attached = r.hMenu ? menu_item_prompt(r.hMenu, id) : nullptr;
+    const CommandTexts* builtin = command_texts(id);
+    const char* text = attached ? attached->c_str() : builtin ? builtin->prompt : nullptr;
     if (!text) return false;
     // Written into the simple part, which the menu loop switched on when it began.
     os_send_message(r.hStatusBar, OSM_SB_SETTEXT, OS_SB_SIMPLEID | OS_SBT_NOBORDERS, reinterpret_cast<std::intptr_t>(text));
@@ -333,19 +366,20 @@
     // Without grid data only the program hears of the command.
     if (!g || !g->pColumns) return report(id, frame);
     const OsHandle editor = yyGridGetEditCell(*g);
+    // A command that the window's flags forbid does nothing and is not reported.
+    if (!allowed(r, id)) return;
     std::int32_t result = 0;
     switch (id) {
     case gridcmd::New:
-        // A New that is not allowed or whose save prompt was declined returns without being
-        // reported.
-        if (!r.bCanNew || !go_on(slot, r, *g)) return;
+        // A New whose save prompt was declined returns without being reported.
+        if (!go_on(slot, r, *g)) return;
         yyGridClear(r.hGrid, 0);
         r.szFileName[0] = '\0';
         yyGridTitle(frame);
         g->bUnsaved = g->bChanged = 0;
         return report(id, frame);
     case gridcmd::Open:
-        if (!r.bCanOpen || !go_on(slot, r, *g)) return;
+        if (!go_on(slot, r, *g)) return;
         yygridwinload(slot, 1, r.bAddRows, result, r.iFileType, r.szFileName, r.szFilter);
         if (result != 1) return;
         // The grid record is fetched again after the load and marked saved and unchanged.
@@ -354,16 +388,14 @@
         return report(id, frame);
     case gridcmd::Save:
     case gridcmd::SaveAs:
-        // Save uses mode 0 and Save As mode 1, each allowed by its own flag; only a result of 1
-        // updates the title and clears bUnsaved.
-        if (!(id == gridcmd::Save ? r.bCanSave : r.bCanSaveAs)) return;
+        // Save uses mode 0 and Save As mode 1; only a result of 1 updates the title and clears
+        // bUnsaved.
         yygridwinsave(slot, id == gridcmd::Save ? 0 : 1, result, r.iFileType, r.bBackup, r.szFileName, r.szFilter);
         if (result != 1) return;
         yyGridTitle(frame);
         if ((g = yygriddata(r.hGrid))) g->bUnsaved = 0;
         return report(id, frame);
     case gridcmd::SaveHtml:
-        if (!r.bCanSaveHtml) return;
         yygridwinsavehtml(slot, g->iSelFirstRow, g->iSelLastRow, g->iSelFirstColumn, g->iSelLastColumn, result,
                           r.bBackup, r.szFileName);
         if (result == 1) report(id, frame);
@@ -417,9 +449,7 @@
     case gridcmd::InsertBefore:
     case gridcmd::InsertAfter:
     case gridcmd::DeleteRow:
-        // Row edits need bCanEditRows; once done they are reported and the grid is marked unsaved
-        // and changed.
-        if (!r.bCanEditRows) return;
+        // Once done, row edits are reported and the grid is marked unsaved and changed.
         if (id == gridcmd::DeleteRow) yygridwindeleterow(slot, r.bMoveRowLabels, r.bAddRows);
         else yygridwininsertrow(slot, r.bMoveRowLabels, r.bAddRows, id == gridcmd::InsertAfter ? 1 : 0);
         report(id, frame);
@@ -429,7 +459,7 @@
     case gridcmd::FindNext:
         // Command 1 opens the find dialog and 2 repeats; the case, number and text choices stay in
         // the record for the next Find Next.
-        if (r.bCanFind) yygridwinfind(slot, id == gridcmd::Find ? 1 : 2, r.bFindMatchCase, r.bFindNumbers, r.szFindText);
+        yygridwinfind(slot, id == gridcmd::Find ? 1 : 2, r.bFindMatchCase, r.bFindNumbers, r.szFindText);
         return;
     case gridcmd::GotoCell:
     case gridcmd::GotoRow:
@@ -443,20 +473,81 @@
     }
 }
 
-// Gives text for the tool bar buttons; an empty string for anything else lets the notification
-// pass on.
-const char* tooltip_text(std::uintptr_t id) {
+// The context menu from top to bottom; 0 stands between two groups.
+constexpr std::int32_t context_items[] = {
+    gridcmd::Cut, gridcmd::Copy, gridcmd::Paste, gridcmd::Delete, 0,
+    gridcmd::SelectAll, gridcmd::Sort, 0,
+    gridcmd::InsertBefore, gridcmd::InsertAfter, gridcmd::DeleteRow, 0,
+    gridcmd::Find, gridcmd::FindNext, gridcmd::GotoCell, 0,
+    gridcmd::New, gridcmd::Open, gridcmd::Save, gridcmd::SaveAs, gridcmd::SaveHtml,
+    gridcmd::Print, gridcmd::PrintSelection, 0,
+    gridcmd::GridExit,
+};
+
+// The file commands are offered only by a window without a File menu; Print Selection belongs to
+// the marked cells and is offered by both.
+bool offered(const GridWindowData& r, std::int32_t id) {
     switch (id) {
-    case gridcmd::New: return "New";
-    case gridcmd::Open: return "Open";
-    case gridcmd::Save: return "Save";
-    case gridcmd::Print: return "Print";
-    case gridcmd::Find: return "Find";
-    case gridcmd::Cut: return "Cut";
-    case gridcmd::Copy: return "Copy";
-    case gridcmd::Paste: return "Paste";
-    default: return "";
-    }
+    case gridcmd::New:
+    case gridcmd::Open:
+    case gridcmd::Save:
+    case gridcmd::SaveAs:
+    case gridcmd::SaveHtml:
+    case gridcmd::GridExit:
+        return !r.hFileMenu && allowed(r, id);
+    case gridcmd::Print:
+        return !r.hFileMenu && r.bCanPrint != 0;
+    case gridcmd::PrintSelection:
+        return r.bCanPrint != 0;
+    default:
+        return allowed(r, id);
+    }
+}
+
+// The row commands act on the current row, which need not be the one clicked, so their items name
+// it: with iCurrentRow 4 the last of them reads "Delete Row 5".
+std::string item_text(const CommandTexts& c, const GridData& g) {
+    std::string text = c.item;
+    if (c.id == gridcmd::InsertBefore || c.id == gridcmd::InsertAfter || c.id == gridcmd::DeleteRow)
+        text += " " + std::to_string(g.iCurrentRow + 1);
+    return text;
+}
+
+// A new popup with the items the window offers; 0 when it could not be made.
+OsMenu build_context_menu(const GridWindowData& r, const GridData& g) {
+    const OsMenu menu = os_create_popup_menu();
+    if (!menu) return 0;
+    // A separator waits for the next item offered, so an empty group leaves none behind.
+    bool separate = false;
+    for (const std::int32_t id : context_items) {
+        if (id == 0) {
+            separate = os_menu_item_count(menu) > 0;
+            continue;
+        }
+        const CommandTexts* c = command_texts(id);
+        if (!c || !c->item || !offered(r, id)) continue;
+        if (separate) os_insert_menu_item(menu, os_menu_item_count(menu), 0, "");
+        separate = false;
+        os_insert_menu_item(menu, os_menu_item_count(menu), id, item_text(*c, g));
+    }
+    return menu;
+}
+
+// True when the menu was shown; a click outside the grid shows none.
+bool context_menu(OsHandle frame, const GridWindowData& r, OsHandle clicked, std::intptr_t at) {
+    if (!r.hGrid || (clicked != r.hGrid && !os_is_child(r.hGrid, clicked))) return false;
+    const GridData* g = yygriddata(r.hGrid);
+    if (!g || !g->pColumns) return false;
+    const OsMenu menu = build_context_menu(r, *g);
+    if (!menu) return false;
+    // Each half of the point is a signed 16-bit screen coordinate.
+    const std::int32_t x = static_cast<std::int16_t>(os_loword(static_cast<std::uintptr_t>(at)));
+    const std::int32_t y = static_cast<std::int16_t>(os_hiword(static_cast<std::uintptr_t>(at)));
+    // The choice comes back to the frame as a posted OSM_COMMAND, so the result is not needed. The
+    // frame may be gone once the user has finished: its record is not used after this call.
+    os_track_popup_menu(menu, x, y, frame);
+    os_destroy_menu(menu);
+    return true;
 }
 
 void activate(OsHandle frame) {
@@ -578,6 +669,10 @@
         menu_states(*r, static_cast<OsHandle>(wp));
         if (static_cast<OsHandle>(wp) == r->hEditMenu) return 0;
         break;
+    case OSM_CONTEXTMENU:
+        // Its items get their states from OSM_INITMENUPOPUP above, as those of every popup do.
+        if (context_menu(frame, *r, static_cast<OsHandle>(wp), lp)) return 0;
+        break;
     case OSM_ENTERMENULOOP:
         if (r->hStatusBar) {
             // The status bar switches to its single simple part, cleared, while a menu is open;
@@ -609,7 +704,8 @@
             // text.
             if (!r->hTooltips || hdr->from != r->hTooltips) break;
             auto* tt = reinterpret_cast<OsToolTipText*>(lp);
-            std::snprintf(tt->text, sizeof tt->text, "%s", tooltip_text(hdr->id));
+            const CommandTexts* c = command_texts(static_cast<std::int32_t>(hdr->id));
+            std::snprintf(tt->text, sizeof tt->text, "%s", c && c->tooltip ? c->tooltip : "");
             if (tt->text[0]) return 0;
             break;
         }
